The legacy renumbering tests check too little of what moves with a channel. The table test compares the droplet value, threshold and channel name of the last channel only. The polygon test covers only the pair 1 and 2, and the reference channel 2 is never tried. A reader that mixes up the other channels could therefore pass.

Please have these tests check every channel of a row, the remaining channel pairs, a pair drawn the other way round, and each old channel as reference. Also add a three-channel set that is almost the old one, and give the table rows readable names. Format 15 threshold values stay exempt.

The table test for the legacy renumbering compares the id lists in full, but what is stored under those ids is compared for one channel only. The fluorescence check reads `c.read.back()`, and so do the threshold check and the channel name check. The comment says that values stay with their channels, yet the assertion shows this only for the last one.

Take the format 19 row that stores {0, 1, 2} and reads {0, 2, 4}. The present fluorescence line asks only that channel 4 holds 1000 + 3 - 1 = 1002. A reader that gives channel 0 the value 1001 and channel 2 the value 1000 satisfies that line, and the id lists are right as well. Two channels of a patient's or a control's droplets would be exchanged, and the test would stay green.

With a loop over the positions in `c.read`, the same row asks for 1000 in channel 0, 1001 in channel 2 and 1002 in channel 4. The exchanged values then fail twice, and the message names the channel. I use `at` as the present check does, so a missing channel still ends the test with an exception and is not read as zero.

For the thresholds I can compare a whole map, because `thresholdsOfChamber` returns a `std::map` from channel to threshold. The expected map is filled in the same loop, so the renumbered format 19 row expects 100 for channel 0, 200 for channel 2 and 300 for channel 4. A map comparison also catches an extra entry, which separate lookups would miss. The condition `c.version >= 16` has to stay: the test deliberately compares only the threshold channels for format 15, and I have no ground for expecting particular values there.

The channel name joins the new id and the stored id, so it deserves the same treatment. In the renumbered format 19 row the present line looks at "Chan4-F2" alone. Over all positions it also expects "Chan0-F0" and "Chan2-F1". The second of these is the interesting one, because the number 2 is a new id there and an old id in "Chan4-F2". The rule is the one that the comment above the check already gives, applied to each position.

The polygon test has a sharper gap. It uses only the stored pair {1, 2}, which must become (2, 4) below format 20. Consider the stored pair {0, 2} instead, which must become (0, 4). If the reader forgot to move it, the result would be (0, 2), and both of those ids also exist in the new set {0, 2, 4}. A check that merely asks whether the pair's channels belong to the experiment would accept it, and the zone would silently sit on the wrong channel. Only a direct comparison of the pair finds this.

I therefore want all three pairs of old channels: {0, 1}, {0, 2} and {1, 2}. I also add {2, 1}, which must become (4, 2). The polygon zoning keeps the x channel before the y channel, in the order in which the zone was drawn, so a reader that sorts the pair would exchange the axes. The corner points are compared for each pair as well, since only the channel ids may move.

The reference channel has the same ambiguity. There is a separate test for the stored reference 0, and the table covers reference 1, but reference 2 is missing. It must become 4 at format 19, while an unmoved 2 would look like a valid channel and would mean the former channel 1. I fold the three old channels into one test and keep the reason for the 0 case in its comment, because 0 being taken for an unset value remains a separate mistake worth naming.

Both of these tests need the same shape: a stored setting, the result when the ids stay, and the result when they move, on either side of format 20. A small aggregate template, `OldChannelCase`, holds the three and picks the expected one by version. I write both results out as literals and do not compute them with a mapping function in the test, because such a function would repeat the reader's rule and could repeat its mistake. The type of the stored field is taken with `decltype` from `ZvrFixture::File`, so the rows are initialised the same way as the fixture's own fields.

I could instead widen `RenumberingCase` with a polygon pair and let the parameterised test check everything. That would force the pair into rows such as {0, 1} and {0, 2, 4}, where the old pairs do not all exist, and it would mix threshold and polygon zonings in one body. Separate loops over formats 19 and 20 stay easier to read, and both can start from one helper that returns a file with the old channels.

One further row belongs in the table. The rule is that only exactly {0, 1, 2} is renumbered, and the sets that must stay are a larger one, a smaller one and {0, 2, 4}. A comparison that looks at the count and the first two channels would still pass all of them, because {0, 2, 4} already differs at its second place. The set {0, 1, 3} at format 19 has three channels and differs only in the last, so it closes that hole. It must come back as {0, 1, 3} with reference channel 1. The comment above the table counts its rows and has to follow.

The table gives no name function at present, so its rows are numbered by position, and inserting a row in the middle shifts the numbers after it. A function that builds the name from the format and the stored channels gives "Format19Channels_0_1_2" and the like. Those names use only letters, digits and underscores, and they are unique as long as no two rows share both format and stored set, which holds for all seven rows. Anyone who selects a row by its number on the command line has to use the new name, and the two generalised tests also get names that fit their wider content.

In the nested loops a bare failure would not say which combination it concerns. The polygon test sets a trace with the format and the expected pair, which covers both of its comparisons, and the reference test adds the format and the stored channel to its message. Parsing remains in memory for all of this, so the extra combinations should cost little.

The new expectations rest on the mapping that the tests already state, 0 to 0, 1 to 2 and 2 to 4 below format 20, and on the stored ids being kept from format 20 on. I stay with formats 15, 19 and 20 because the tests already build files of these formats, and I leave the reader's error messages alone. The opening comment of the file says that the renumbering tests compare the channel ids, so it should also mention what is stored under them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the reader treats old format numbers and damaged or foreign content. The renumbering
  * tests turn a `ZvrFixture::File` into bytes and parse them in memory, then compare the channel
- * ids in each part of the experiment. Most error tests write the bytes into a `ZvrFolder` instead,
- * because the message they compare contains the path. The tests share no state: each one, and each
- * table row, starts from a default file and changes only the fields it is about.
+ * ids in each part of the experiment and what is stored under each id. Most error tests write the
+ * bytes into a `ZvrFolder` instead, because the message they compare contains the path. The tests
+ * share no state: each one, and each table row, starts from a default file and changes only the
+ * fields it is about.
  */
 #include "ZvrTestSupport.h"
 
@@ -36,6 +37,37 @@
 // The instantiated suite is named `Zvr/LegacyRenumbering`, so the plain TESTs further down can use
 // the same name without clashing with this fixture class.
 class LegacyRenumbering : public ::testing::TestWithParam<RenumberingCase> {};
+
+// Names a table row after its format and its stored channels, such as "Format19Channels_0_1_2", so
+// that a failure tells which row it is about. No two rows may share both.
+std::string renumberingCaseName(const ::testing::TestParamInfo<RenumberingCase>& info)
+{
+    std::string name = "Format" + std::to_string(info.param.version) + "Channels";
+    for (qint64 channel : info.param.stored) {
+        name += "_" + std::to_string(channel);
+    }
+    return name;
+}
+
+// A setting that refers to the old channels {0, 1, 2}: `stored` as the fixture writes it, `kept` as
+// it is read when the channels keep their ids, and `renumbered` as it is read when they move. Both
+// results are written out, so that no test repeats the reader's own mapping.
+template <class Stored, class Read> struct OldChannelCase {
+    Stored stored;
+    Read kept;
+    Read renumbered;
+
+    const Read& expectedAt(qint64 version) const { return version < 20 ? renumbered : kept; }
+};
+
+// A default file of the given format with the old channel set.
+ZvrFixture::File fileWithOldChannels(qint64 version)
+{
+    ZvrFixture::File file;
+    file.version = version;
+    file.channels = {0, 1, 2};
+    return file;
+}
 
 // Every channel-keyed block follows the channel map: renumbered only below format 20, and
 // only from exactly {0, 1, 2}.
@@ -74,63 +106,98 @@
         sampleIds.push_back(entry.first);
     }
     EXPECT_EQ(sampleIds, c.read);
-    // Values stay with their channels: the last stored channel keeps the last value.
-    EXPECT_EQ(chamber.droplets()[0].fluorescence.at(c.read.back()), 1000 + c.read.size() - 1);
+    // Values stay with their channels: the channel at each place in the list keeps the value given
+    // to that place. For {0, 1, 2} read as {0, 2, 4}, channel 2 must hold 1001 and channel 4 must
+    // hold 1002.
+    const auto& fluorescence = chamber.droplets()[0].fluorescence;
+    std::map<std::size_t, std::size_t> expectedThresholds;
+    for (std::size_t i = 0; i < c.read.size(); ++i) {
+        EXPECT_EQ(fluorescence.at(c.read[i]), 1000 + i) << "channel " << c.read[i];
+        expectedThresholds[c.read[i]] = 100 * (i + 1);
+    }
     EXPECT_EQ(experiment.thresholds().channels(), c.read);
     // For the format 15 row only the threshold channels are compared, not the values. In the
-    // format 19 row that is renumbered, channel 4 must hold 100 * 3 = 300, the threshold stored
-    // for channel 2.
+    // format 19 row that is renumbered, channel 2 must hold 200, the threshold stored for channel
+    // 1, and channel 4 must hold 300, the threshold stored for channel 2.
     if (c.version >= 16) {
-        EXPECT_EQ(experiment.thresholds().thresholdsOfChamber(0).at(c.read.back()), 100 * c.read.size());
+        EXPECT_EQ(experiment.thresholds().thresholdsOfChamber(0), expectedThresholds);
     }
     EXPECT_EQ(Zoning::channels(experiment.zoning()), c.read);
     EXPECT_EQ(experiment.config().m_reference_channel, c.referenceChannel);
     // The expected name joins the new id and the stored one: channel 2 read as 4 gives "Chan4-F2",
     // while the unchanged set {0, 1, 2, 3} gives "Chan3-F3" for its last channel.
     if (c.version < 20) {
-        EXPECT_EQ(experiment.config().channels.at(c.read.back()).name,
-                  "Chan" + std::to_string(c.read.back()) + "-F" + std::to_string(c.stored.back()));
-    }
-}
-
-// The first two rows are renumbered, one of them at format 15, the oldest accepted. The next three
-// have format 19 but a larger, a smaller and an already new set, and the last has the old set at
-// format 20; these four must keep their ids.
+        for (std::size_t i = 0; i < c.read.size(); ++i) {
+            EXPECT_EQ(experiment.config().channels.at(c.read[i]).name,
+                      "Chan" + std::to_string(c.read[i]) + "-F" + std::to_string(c.stored[i]));
+        }
+    }
+}
+
+// The first two rows are renumbered, one of them at format 15, the oldest accepted. The next four
+// have format 19 but a larger set, a smaller one, one that differs from the old set only in its
+// last channel, and an already new one. The last row has the old set at format 20. These five must
+// keep their ids.
 INSTANTIATE_TEST_SUITE_P(Zvr, LegacyRenumbering,
                          ::testing::Values(RenumberingCase{19, {0, 1, 2}, {0, 2, 4}, 2},
                                            RenumberingCase{15, {0, 1, 2}, {0, 2, 4}, 2},
                                            RenumberingCase{19, {0, 1, 2, 3}, {0, 1, 2, 3}, 1},
                                            RenumberingCase{19, {0, 1}, {0, 1}, 1},
+                                           RenumberingCase{19, {0, 1, 3}, {0, 1, 3}, 1},
                                            RenumberingCase{19, {0, 2, 4}, {0, 2, 4}, 1},
-                                           RenumberingCase{20, {0, 1, 2}, {0, 1, 2}, 1}));
-
-TEST(LegacyRenumbering, MovesAPolygonZoneOnChannels1And2ToChannels2And4)
-{
+                                           RenumberingCase{20, {0, 1, 2}, {0, 1, 2}, 1}),
+                         renumberingCaseName);
+
+TEST(LegacyRenumbering, MovesAPolygonZoneWithItsChannels)
+{
+    using PolygonPairCase = OldChannelCase<decltype(ZvrFixture::File::polygonPair), Zoning::ChannelPair>;
+    // Each pair of the old channels, then one with the higher channel on the x axis, where it must
+    // stay. The pair {0, 2} is the treacherous one: left as it is, it would still name two channels
+    // of the new set {0, 2, 4}.
+    const std::vector<PolygonPairCase> cases = {
+        {{0, 1}, Zoning::ChannelPair(0, 1), Zoning::ChannelPair(0, 2)},
+        {{0, 2}, Zoning::ChannelPair(0, 2), Zoning::ChannelPair(0, 4)},
+        {{1, 2}, Zoning::ChannelPair(1, 2), Zoning::ChannelPair(2, 4)},
+        {{2, 1}, Zoning::ChannelPair(2, 1), Zoning::ChannelPair(4, 2)},
+    };
     // Formats 19 and 20 lie on either side of the limit, with the same content in both.
     for (qint64 version : {19, 20}) {
-        ZvrFixture::File file;
-        file.version = version;
-        file.channels = {0, 1, 2};
-        file.currentPolygons = true;
-        file.polygonPair = {1, 2};
-        const auto content = parseZvr(ZvrFixture::bytes(file));
-        const auto& polygons = boost::get<Zoning::Polygons>(content.experiment.zoning());
-        const Zoning::ChannelPair expected = version < 20 ? Zoning::ChannelPair(2, 4) : Zoning::ChannelPair(1, 2);
-        EXPECT_EQ(polygons.channelPair(0), expected) << version;
-        // Only the channel pair moves; the corner points are the same in both formats.
-        EXPECT_EQ(polygons.polygon(0, 0, expected), QPolygonF({QPointF(0, 0), QPointF(100, 0), QPointF(50, 80.5)}));
+        for (const auto& testCase : cases) {
+            const Zoning::ChannelPair expected = testCase.expectedAt(version);
+            SCOPED_TRACE("format " + std::to_string(version) + ", expected pair " +
+                         ::testing::PrintToString(expected));
+            ZvrFixture::File file = fileWithOldChannels(version);
+            file.currentPolygons = true;
+            file.polygonPair = testCase.stored;
+            const auto content = parseZvr(ZvrFixture::bytes(file));
+            const auto& polygons = boost::get<Zoning::Polygons>(content.experiment.zoning());
+            EXPECT_EQ(polygons.channelPair(0), expected);
+            // Only the channel pair moves; the corner points are the same for every pair and format.
+            EXPECT_EQ(polygons.polygon(0, 0, expected),
+                      QPolygonF({QPointF(0, 0), QPointF(100, 0), QPointF(50, 80.5)}));
+        }
     }
 }
 
 // The renumbering maps 0 to 0, 1 to 2 and 2 to 4, so 0 must come back as 0 and not be taken for an
-// unset value.
-TEST(LegacyRenumbering, AReferenceChannelOf0StaysWhenTheChannelsAreRenumbered)
-{
-    ZvrFixture::File file;
-    file.version = 19;
-    file.channels = {0, 1, 2};
-    file.referenceChannel = 0;
-    EXPECT_EQ(parseZvr(ZvrFixture::bytes(file)).experiment.config().m_reference_channel, 0U);
+// unset value, and 2 must become 4 although the new set has a channel 2 as well.
+TEST(LegacyRenumbering, MovesTheReferenceChannelWithItsChannel)
+{
+    using ReferenceCase = OldChannelCase<decltype(ZvrFixture::File::referenceChannel), std::uint64_t>;
+    const std::vector<ReferenceCase> cases = {
+        {0, 0, 0},
+        {1, 1, 2},
+        {2, 2, 4},
+    };
+    for (qint64 version : {19, 20}) {
+        for (const auto& testCase : cases) {
+            ZvrFixture::File file = fileWithOldChannels(version);
+            file.referenceChannel = testCase.stored;
+            EXPECT_EQ(parseZvr(ZvrFixture::bytes(file)).experiment.config().m_reference_channel,
+                      testCase.expectedAt(version))
+                << "format " << version << ", stored channel " << testCase.kept;
+        }
+    }
 }
 
 // Damaged or foreign content, as the reader reports it after "Unable to open file <path>: ".
